ReadCodecInfoBlock reads each codec description through bare byte offsets such as `at + 56` and `at + 84`. They repeat by hand the layout that ImageCodecInfo already declares. Nothing ties the two together, so a wrong number would compile and put the wrong text or signature into an EncoderInfo. The loop also mixes stepping through the block with decoding one record. Please make the declared record the one source of the field positions, have the build stop if its size disagrees with the 104-byte stride, and separate decoding from iteration. The returned records must stay exactly as they are.

The loop in ReadCodecInfoBlock computes `at` as `kCodecInfoBytes * i` and then fills thirteen members of an EncoderInfo. Twelve of those reads add a literal to `at`, from 16 for the format GUID up to 96 for the signature masks. These literals are the member offsets of ImageCodecInfo in its 64-bit layout, written out a second time. The struct lists two GUIDs, five string pointers, four 32-bit integers and two byte pointers, which gives 104 bytes.

The values are correct today, so this is a maintenance weakness and not a wrong result. A reader who wants to check that `at + 56` is the file extension list has to add up member sizes by hand. If someone swaps 56 and 64, the code still compiles, because both offsets hold string addresses and StringAt accepts any offset. The MIME type then simply appears where the extensions belong.

I want the offsets to come from `offsetof(ImageCodecInfo, ...)`, so that each read names the member it takes. Named constants for the thirteen positions would read better than literals, but they would still be a second copy of the layout. Copying each record into an ImageCodecInfo and using its members is the other obvious route. It fits badly here, because StringAt and SignatureAt take the offset of a stored address and resolve it through `block.Target`. With a copied struct I would hold raw pointers and would need another way to check that they point into the block. With `offsetof`, both helpers stay as they are and receive the same kind of argument.

The offsets are only right if the compiled struct has the layout of the block. The stride remains kCodecInfoBytes, since the number of records is computed from it, so I add a static_assert that `sizeof(ImageCodecInfo)` equals kCodecInfoBytes. The flat API is a 64-bit port and the struct comes to 104 bytes there, so the assertion holds. A build with four-byte pointers would give a smaller struct, and it would stop at the assertion instead of reading wrong positions. The assertion checks the total size only, but the individual offsets need no check of their own once the compiler supplies them.

Decoding one record moves into a function of its own, ReadRecord, in the unnamed namespace next to StringAt and SignatureAt. It takes the block and the start offset of the record and returns an EncoderInfo. The loop is then left with one job, which is to assign `ReadRecord(block, kCodecInfoBytes * i)` to `list[i]`. The signature length is still the product of signatureCount and signatureSize in 64 bits, and its comment moves along with it. With both values at 65536, the product is 4294967296 and not 0, before and after the change.

Take the second record, where `i` is 1 and `at` is 104. The present lines read the MIME type address at 104 + 64, which is 168, and the mask address at 104 + 96, which is 200. In the new lines `offsetof(ImageCodecInfo, MimeType)` is 64 and `offsetof(ImageCodecInfo, SigMask)` is 96, so the reads again land on 168 and 200. For a count of 5 and a block of 300 bytes, `records` is the smaller of 5 and 300 / 104, hence 2. That line is not touched, so two records come back in both versions.

The description at the top of the file says that records are read at fixed offsets, and I reword it to say where those offsets come from. `offsetof` is a macro from `<cstddef>`, so I include that header directly instead of relying on another header to bring it in. No signature changes, so ListImageEncoders and the tests that call ReadCodecInfoBlock directly compile as before.

The existing tests already call ReadCodecInfoBlock with counts of 1 and 50 on a block where one record fits. A useful test for this work would fill two records with a different value in each field and compare all members of both. That would catch two members being mixed up inside ReadRecord, which neither the compiler nor the size assertion can notice. It would also confirm that the start offset of the second record is applied to every read.

@@ -1,9 +1,9 @@
 /*
  * Turns the codec-description block the library fills into EncoderInfo records, and looks up an
  * encoder by format. Listing asks the library for the count and byte size first, then hands it a
- * zeroed block of that size to fill, and parses that block. Each record is read at fixed offsets
- * within a 104-byte stride. A format lookup lists the encoders again and compares format text
- * exactly.
+ * zeroed block of that size to fill, and parses that block. Each record is read at the member
+ * offsets of ImageCodecInfo within a 104-byte stride. A format lookup lists the encoders again
+ * and compares format text exactly.
  */
 #include "imaging/image/encoder_info.h"
 
@@ -12,6 +12,7 @@
 #include "platform/binding/flat_api.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellumark::imaging {
 namespace {
@@ -28,6 +29,33 @@
     return target ? block.Copy(*target, length) : Bytes{};
 }
 
+// ReadRecord takes its offsets from ImageCodecInfo, so the struct must have the size of the
+// records in the block.
+static_assert(sizeof(ImageCodecInfo) == kCodecInfoBytes);
+
+// Reads the one codec description that starts at offset `at` of the block.
+EncoderInfo ReadRecord(const BlockReader& block, std::size_t at) {
+    EncoderInfo info;
+    info.encoderId = GuidToText(block.Guid(at + offsetof(ImageCodecInfo, Clsid)));
+    info.formatId = GuidToText(block.Guid(at + offsetof(ImageCodecInfo, FormatID)));
+    info.codecName = StringAt(block, at + offsetof(ImageCodecInfo, CodecName));
+    info.libraryName = StringAt(block, at + offsetof(ImageCodecInfo, DllName));
+    info.formatDescription = StringAt(block, at + offsetof(ImageCodecInfo, FormatDescription));
+    info.fileExtensions = StringAt(block, at + offsetof(ImageCodecInfo, FilenameExtension));
+    info.mimeType = StringAt(block, at + offsetof(ImageCodecInfo, MimeType));
+    info.flags = block.U32(at + offsetof(ImageCodecInfo, Flags));
+    info.version = block.U32(at + offsetof(ImageCodecInfo, Version));
+    info.signatureCount = block.U32(at + offsetof(ImageCodecInfo, SigCount));
+    info.signatureSize = block.U32(at + offsetof(ImageCodecInfo, SigSize));
+    // The product is computed in 64 bits, so count times size cannot wrap around in 32 bits.
+    const std::uint64_t signatureBytes = std::uint64_t{info.signatureCount} * info.signatureSize;
+    info.signaturePatterns =
+        SignatureAt(block, at + offsetof(ImageCodecInfo, SigPattern), signatureBytes);
+    info.signatureMasks =
+        SignatureAt(block, at + offsetof(ImageCodecInfo, SigMask), signatureBytes);
+    return info;
+}
+
 } // namespace
 
 std::vector<EncoderInfo> ReadCodecInfoBlock(std::span<const std::uint8_t> bytes,
@@ -38,24 +66,7 @@
     const std::size_t records = std::min<std::size_t>(count, block.Size() / kCodecInfoBytes);
     std::vector<EncoderInfo> list(records);
     for (std::size_t i = 0; i < records; ++i) {
-        const std::size_t at = kCodecInfoBytes * i;
-        EncoderInfo& info = list[i];
-        info.encoderId = GuidToText(block.Guid(at));
-        info.formatId = GuidToText(block.Guid(at + 16));
-        info.codecName = StringAt(block, at + 32);
-        info.libraryName = StringAt(block, at + 40);
-        info.formatDescription = StringAt(block, at + 48);
-        info.fileExtensions = StringAt(block, at + 56);
-        info.mimeType = StringAt(block, at + 64);
-        info.flags = block.U32(at + 72);
-        info.version = block.U32(at + 76);
-        info.signatureCount = block.U32(at + 80);
-        info.signatureSize = block.U32(at + 84);
-        // The product is computed in 64 bits, so count times size cannot wrap around in 32 bits.
-        const std::uint64_t signatureBytes =
-            std::uint64_t{info.signatureCount} * info.signatureSize;
-        info.signaturePatterns = SignatureAt(block, at + 88, signatureBytes);
-        info.signatureMasks = SignatureAt(block, at + 96, signatureBytes);
+        list[i] = ReadRecord(block, kCodecInfoBytes * i);
     }
     return list;
 }
